The journal tests say little about reports that arrive late or have nothing to match. Please cover these cases: after a stop, the next text's own end still counts, and an end with no text left does not use up a later text. A hand-over or idle report on a finished text leaves the text behind it alone. A text that never reached the helper is not blamed for its death. Mistakes here lose or repeat speech.

The stop test clears the journal, adds "b", delivers the end that belongs to the stopped text and checks that "b " still waits. It finishes there, so it proves that one end is swallowed, but not that the swallowing stops after that one. A journal that ignored every end after a stop would pass it, and a new helper would then speak "b" a second time after the host had already heard it.

I continue that test, because its state is exactly the one needed. After the stopped text's end, "b" gets its own begin and end, and the journal must then hold 0 texts. One more end follows while the journal is empty, and then "c" is added. Waiting(2) must give "c ". If the surplus end were remembered and charged to the next text, the result would be an empty string and "c" would be lost at a restart. Under the present lines the last value checked is "b ", so neither fault would show up in this test.

The second case concerns reports that name a text by its number. Events are delivered on a different thread from the host's calls, so a text can probably end before JournalSent is called for it, and an idle answer can likewise refer to a text that is already gone. In the new test "a" begins and ends, then JournalSent and JournalDoneUpTo are both called with its number. "b" must remain as the one text, Waiting(2) must give "b ", and JournalTakeFaulting(1, mark) must return true with mark 2. Checking the mark as well as the names shows that "b" still counts as sent to helper 1 and has not merely stayed in the list.

The third case is a hand-over that fails. The header documents generation 0 in JournalSent as meaning that the text did not reach the helper. A text added for generation 1 and then reported with 0 must therefore not be taken as the faulting one when helper 1 dies, and it must still go to the next helper. With "a" this means that JournalTakeFaulting(1, mark) returns false and Waiting(2) gives "a ". Blaming it would discard a text that no helper ever tried. I keep "a" alone in this journal, because the header does not spell out so directly what happens when a sent text stands behind an unsent one.

I considered adding rows to a table of event sequences, but these cases depend on text numbers and on texts added between events, so short separate tests read better. I also leave out two stops in a row: how many ends are then owed is not something I can derive from the documented contract. All the new expectations follow from the comments on the journal's functions, so they need no change outside the tests, though the handling of an end on an empty journal still has to be confirmed by running them.

@@ -71,6 +71,13 @@
     JournalAdd(Text("b", 2), 1);
     JournalEvent(Event(KAL_MSG_END, 1));  // the stopped text's
     EXPECT_EQ("b ", Waiting(2));
+    // The stop owed that one end: the next is the new text's own.
+    JournalEvent(Event(KAL_MSG_BEGIN, 2));
+    JournalEvent(Event(KAL_MSG_END, 2));
+    EXPECT_EQ(0u, JournalSize());
+    JournalEvent(Event(KAL_MSG_END, 2));  // no text is left for it
+    JournalAdd(Text("c", 3), 1);
+    EXPECT_EQ("c ", Waiting(2)) << "an end without a text is not kept for the next one";
 }
 
 TEST_F(Journal, TextsNotSentOrSentToAnOlderHelperGoToTheNextTextsSentToItDoNot) {
@@ -81,6 +88,28 @@
     EXPECT_EQ("a b ", Waiting(2));
     int32_t mark = 0;
     EXPECT_FALSE(JournalTakeFaulting(3, mark)) << "a helper that got no text faulted on none";
+}
+
+TEST_F(Journal, AReportOnATextAlreadyOverLeavesTheTextBehindItAlone) {
+    const uint64_t a = JournalAdd(Text("a", 1), 1);
+    JournalAdd(Text("b", 2), 1);
+    JournalEvent(Event(KAL_MSG_BEGIN, 1));
+    JournalEvent(Event(KAL_MSG_END, 1));
+    JournalSent(a, 1);  // later than the text's end
+    JournalDoneUpTo(a);
+    EXPECT_EQ(1u, JournalSize());
+    EXPECT_EQ("b ", Waiting(2));
+    int32_t mark = 0;
+    EXPECT_TRUE(JournalTakeFaulting(1, mark));
+    EXPECT_EQ(2, mark);
+}
+
+TEST_F(Journal, ATextThatDidNotReachTheHelperIsNotTheFaultingOne) {
+    const uint64_t a = JournalAdd(Text("a", 1), 1);
+    JournalSent(a, 0);  // the hand-over failed
+    int32_t mark = 0;
+    EXPECT_FALSE(JournalTakeFaulting(1, mark));
+    EXPECT_EQ("a ", Waiting(2));
 }
 
 TEST_F(Journal, LikeTheDriversRingSixteenTextsWaitAndAFurtherOneDropsTheOldestWaiting) {
